The developer toolbar above the checkout page is awkward to work with. The address field does not show which page is open, and Go hands over the typed text as it stands, so an address without a scheme is refused. The reason for a page error goes only to the log.

The field should follow the page without overwriting an address being typed. Go should accept surrounding blanks, a missing scheme and a path on the current site. Blank input, or Back, should bring back the current address. Page errors and HTTP failure statuses should appear under the address text.

The toolbar has three things that deal with addresses: the field behind inputField, the Go and Back handlers, and the text behind desc. Today only desc learns anything from the page, because OnPageStarted and OnPageFinished both assign the address to desc->text and leave inputField alone. Whoever wants to change one query parameter of the open page has to copy the whole address by eye from the text into the field.

OnGo passes inputField->text() to webView->Load unchanged. Load takes https, plain http to loopback hosts, and about:blank, and refuses the rest with an error. A pasted address with a trailing blank, or a host typed without a scheme, therefore probably ends in a refusal. That refusal reaches onError, whose handler only calls Log, so on the screen it looks as if Go did nothing.

The field cannot simply be overwritten on each page event. A checkout page redirects by itself, and an event that arrives while somebody is typing would wipe out the half-written address. I need to tell an address that the canvas put into the field from one that a person typed there. A new member for this would mean changing the class declaration, and I want to keep the work inside the implementation.

The state I need is already on the screen. If the field still equals the address in desc, nobody has edited it, so it may follow the page. If it differs, the text belongs to the developer and stays. An empty field is the special case: when it is focused, somebody has just cleared it to type, so it is left alone, and when it is not focused it follows. I prefer this to testing focus alone, because pressing Go probably takes the focus away before the click arrives, and a page event in between would then replace the typed address.

For the comparison to work, desc needs a fixed form. I keep the address on the first line and put a failure reason on the line below. ShownAddress cuts the text at the first line break, so a reason never makes the field look edited. A page that loads normally leaves exactly the address in desc, as it does now.

Two operations write addresses. PutAddress sets the field and the text unconditionally, and it serves the moments when the canvas decides the address: a new checkout in ShowInWebView, Go, and Back. FollowAddress serves the page events and respects an edit. The unconditional write in ShowInWebView matters, because otherwise text typed during the last checkout would still count as an edit in the next one. If a layout has no address text, there is nothing to compare with, so a filled field keeps what PutAddress wrote last; that seems acceptable for a reduced toolbar.

For Go, CompleteAddress first trims spaces and tabs. Text that already has a scheme, and about:blank, go on as they are. The scheme test looks at the first slash, question mark or hash and checks that it belongs to the scheme separator. Searching for the separator anywhere would be wrong, because a typed address can carry a complete return address in its query and still lack a scheme of its own.

Without a scheme I have to choose between http and https. IsLoadableAddress already answers this: with plain http in front it accepts only an address on this machine, which is where the sandbox's pages live. So I try the http form and fall back to https when it is not accepted. The engine's own URL parser makes that decision, which is better than a second host check written by hand. Load still judges the finished address, so Go opens nothing that Load would refuse.

Take the input " localhost/pay " with a blank on each side. Under the present lines Load receives that text with both blanks and no scheme, which is not one of the forms it accepts. Under the new lines the blanks are dropped, the http form passes IsLoadableAddress, and Load receives the http address for localhost/pay. The field and the address text show this completed address at once, before the page reports anything.

A second example is "/done?id=7" while the page shows some other path of a site. Today Load gets the bare path, which has no scheme. With the change, SiteOf takes the scheme, host and port from webView->Url() and Load gets that site followed by /done?id=7. If the view shows about:blank there is no site to take, so the bare path goes to Load and its refusal appears under the address text. Blank input yields an empty address, and OnGo then restores the page's current address without loading anything, where it passes the blank text to Load today.

Failures arrive in two ways. The onError handler keeps its log line and also writes the error under the address through ShowReason, where a later error replaces an earlier one. OnPageFinished adds a line such as "HTTP status 404" when the status is 400 or more. Status 0 means that no answer came, and an error for the same address may already stand in the text. In that case I leave the text as it is, since writing the address again would erase the only explanation.

OnBack gets one more step: before webView->GoBack it puts webView->Url() into the field and the text. This gives the developer a way to drop a typed address, and it also clears a refused one together with its reason. When the earlier page starts, its address follows through OnPageStarted, because field and text agree again. If there is nothing to go back to, the toolbar still names the page that is actually open.

Some comments need attention as well. The one above the onError handler says that errors change nothing in the checkout, which stays true, but it should now say that the developer sees them. The one in OnPageStarted says that the full address appears only in the on-screen text, and from now on the field holds it too. The log lines keep using HttpUrl::Redacted. One point still has to be checked in the layout: if the address field has a characterLimit, a long address would be cut, would then differ from desc and would count as an edit.

Tests should pin down the edit rule first: a page start changes an untouched field and leaves a typed one alone, while desc follows in both cases. Next come the completions in Go: surrounding blanks, a host on this machine, a public host, a path on the current site, an address with a scheme inside its query, and blank input. For failures, a status of 404 should give the address and the status on two lines, a status of 200 should give the address alone, and an error followed by status 0 for the same address should keep the error. Finally, Back after a refused address should restore the open page's address.

@@ -54,6 +54,52 @@
         field->SetText(text);
 }
 
+// The address text holds the page's address on its first line and, after a failure, the reason on
+// the lines below it.
+std::string ShownAddress(const engine::Ref<engine::Text>& desc) {
+    if (!desc)
+        return "";
+    const std::string& text = desc->text;
+    return text.substr(0, text.find('\n'));
+}
+
+// For an address the canvas itself decides on: it replaces whatever was typed, and a reason shown
+// for the last address goes with it.
+void PutAddress(const engine::Ref<engine::InputField>& field,
+                const engine::Ref<engine::Text>& desc, const std::string& url) {
+    SetField(field, url);
+    if (desc)
+        desc->text = url;
+}
+
+// A field that differs from the address text was edited by the developer, and so was an empty one
+// that has the focus. Without an address text there is nothing to compare with, and a filled field
+// keeps what PutAddress wrote last.
+bool IsEdited(const engine::Ref<engine::InputField>& field,
+              const engine::Ref<engine::Text>& desc) {
+    if (!field)
+        return false;
+    return field->text().empty() ? field->isFocused() : field->text() != ShownAddress(desc);
+}
+
+// For an address the page reports: the text always takes it, the field only while nobody has
+// edited it, so a redirect does not wipe out a half-typed address.
+void FollowAddress(const engine::Ref<engine::InputField>& field,
+                   const engine::Ref<engine::Text>& desc, const std::string& url) {
+    // Asked before the text changes, because the text is what the field is compared with.
+    const bool edited = IsEdited(field, desc);
+    if (!edited)
+        SetField(field, url);
+    if (desc)
+        desc->text = url;
+}
+
+// Replaces an earlier reason, so the text keeps its form of one address and one reason.
+void ShowReason(const engine::Ref<engine::Text>& desc, const std::string& reason) {
+    if (desc)
+        desc->text = ShownAddress(desc) + "\n" + reason;
+}
+
 void Log(const std::string& text) {
     DebugLog::Log(std::string(DebugLog::Deposit) + "WebCheckoutCanvas: " + text +
                   std::string(DebugLog::End));
@@ -65,6 +111,40 @@
     // Parse wants a place for its reason; only whether it yields an address matters here.
     std::string problem;
     return engine::HttpUrl::Parse(url, problem).has_value();
+}
+
+// Only a separator ahead of any path or query counts: a query may carry a whole address of its
+// own.
+bool HasScheme(const std::string& address) {
+    const size_t end = address.find_first_of("/?#");
+    return end != std::string::npos && end > 0 && address.compare(end - 1, 3, "://") == 0;
+}
+
+// Scheme, host and port of an address; empty for one without a site, such as about:blank.
+std::string SiteOf(const std::string& address) {
+    const size_t separator = address.find("://");
+    if (separator == std::string::npos)
+        return "";
+    return address.substr(0, address.find_first_of("/?#", separator + 3));
+}
+
+// Turns what a developer types into a full address: blanks around it go, a path is taken on the
+// site of the open page, and a missing scheme is filled in. Blank input gives an empty address.
+// The result may still be one that the web view refuses.
+std::string CompleteAddress(const std::string& typed, const std::string& page) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    const std::string text = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    if (HasScheme(text) || text == "about:blank")
+        return text;
+    if (text.front() == '/')
+        return SiteOf(page) + text;
+    // Plain http is loadable only from this machine, so this picks it for the sandbox's pages and
+    // https for every other host.
+    const std::string plain = "http://" + text;
+    return IsLoadableAddress(plain) ? plain : "https://" + text;
 }
 
 }  // namespace
@@ -209,6 +289,8 @@
     // Shown and placed first, so that the page loads into a view that already has its rectangle.
     webView->Show();
     PlaceWebView();
+    // An address typed during the last checkout must not count as an edit in this one.
+    PutAddress(inputField, desc, checkoutParams->url);
     webView->Load(checkoutParams->url);
 }
 
@@ -230,8 +312,13 @@
         if (self)
             self->OnPageFinished(status, url);
     };
-    // Errors, progress, messages and downloads change nothing in the checkout.
-    webView->onError = [](const std::string& error) { Log("page error " + error); };
+    // Errors, progress, messages and downloads change nothing in the checkout; an error is only
+    // shown to the developer, under the address it belongs to.
+    webView->onError = [self](const std::string& error) {
+        Log("page error " + error);
+        if (self)
+            ShowReason(self->desc, error);
+    };
     // With the canvas gone there is no checkout left to end, so the page may simply close.
     webView->onCloseRequested = [self] { return self ? self->OnShouldClose() : true; };
 }
@@ -265,15 +352,19 @@
 }
 
 void WebCheckoutCanvas::OnPageStarted(const std::string& url) {
-    if (desc)
-        desc->text = url;
-    // The log gets the redacted address; the full one appears only in the on-screen text.
+    FollowAddress(inputField, desc, url);
+    // The log gets the redacted address; the full one appears only on the screen, in the toolbar's
+    // field and text.
     Log("page started " + engine::HttpUrl::Redacted(url));
 }
 
 void WebCheckoutCanvas::OnPageFinished(int status, const std::string& url) {
-    if (desc)
-        desc->text = url;
+    // Status 0 means that no answer came. The reason may then already stand under this address,
+    // and writing the address again would erase it.
+    if (status != 0 || ShownAddress(desc) != url)
+        FollowAddress(inputField, desc, url);
+    if (status >= 400)
+        ShowReason(desc, "HTTP status " + std::to_string(status));
     Log("page finished " + std::to_string(status) + " " + engine::HttpUrl::Redacted(url));
     if (!checkoutParams || !webView)
         return;
@@ -318,13 +409,26 @@
 }
 
 void WebCheckoutCanvas::OnGo() {
-    if (webView && inputField)
-        webView->Load(inputField->text());
-}
-
+    if (!webView || !inputField)
+        return;
+    const std::string page = webView->Url();
+    const std::string address = CompleteAddress(inputField->text(), page);
+    // Go on a blank field loads nothing and brings the open page's address back.
+    if (address.empty()) {
+        PutAddress(inputField, desc, page);
+        return;
+    }
+    // Shown before the load, so that a refusal is reported under the address it is about.
+    PutAddress(inputField, desc, address);
+    webView->Load(address);
+}
+
+// Going back also gives up a typed or refused address; the field follows the page again.
 void WebCheckoutCanvas::OnBack() {
-    if (webView)
-        webView->GoBack();
+    if (!webView)
+        return;
+    PutAddress(inputField, desc, webView->Url());
+    webView->GoBack();
 }
 
 // Finishes a checkout by hand, with the end address and parameters taken from the developer's
